In the Sort dialog, the Ascending and Descending buttons of the second and third keys stay available even when that key is set to none, where a direction means nothing. They should be greyed while their key is none and become available once a column is chosen, so the user can see which directions count.

InitDialog checks one radio button of each pair according to the key's flag and does nothing else with the pair. The WM_COMMAND handler reacts to the second and third boxes only on CBN_DROPDOWN and CBN_CLOSEUP, and then only to swap the text of the none entry. With keys 3, -1, -1, the buttons IDC_SORT_KEY2_ASCENDING and IDC_SORT_KEY2_DESCENDING therefore accept clicks although there is no second key to sort by.

The box's current selection is enough to decide. NoneEntries gives 1 for the second and third boxes, so an index of at least that value means a column. For a block of columns 2 to 5 with no second key, the second box is at index 0; 0 >= 1 is false, so its two buttons are disabled. Choosing entry 2, which is column 3, gives 2 >= 1 and enables them. A missing selection is CB_ERR, which is -1, and counts as none. The first box has no extra entry, so its index 0 passes 0 >= 0 and its buttons stay enabled. I prefer disabling the buttons to hiding them, because the layout stays put and the dialog already disables the labels box when it does not apply.

The state has to be set at start-up and again whenever the selection moves. CBN_CLOSEUP alone is not sufficient, because the keyboard can change a selection without dropping the list, so CBN_SELCHANGE needs handling too. It must not go through SetNoneText, which would put the blank text in place of "(none)" while the list is still open. Checking again on CBN_CLOSEUP, after SetNoneText has put the selection back, should also cover a list that is dismissed after browsing. Toggling the labels box probably needs nothing, provided the chosen columns survive the refill of the lists; that still has to be checked.

EnableWindow does not alter a button's check state, so a direction picked earlier comes back when the key is used again, and the flags collected on OK should not change. A test should open the dialog with only a first key and expect the other two pairs to be disabled, then select a column in the second box and expect only that pair to become enabled, then return to none. Since CB_SETCURSEL sends no notification, the test has to send CBN_SELCHANGE itself.

@@ -79,6 +79,17 @@
     SendMessageA(combo, CB_SETCURSEL, selected, 0);
 }
 
+// The direction buttons of a box are available only while it names a column.
+void EnableDirection(HWND dialog, int box)
+{
+    // A missing selection is CB_ERR, which is -1, and counts as none.
+    LRESULT index = SendDlgItemMessageA(dialog, box, CB_GETCURSEL, 0, 0);
+    BOOL used = index >= NoneEntries(box);
+    int offset = 2 * (box - IDC_SORT_KEY1);
+    EnableWindow(GetDlgItem(dialog, IDC_SORT_KEY1_ASCENDING + offset), used);
+    EnableWindow(GetDlgItem(dialog, IDC_SORT_KEY1_DESCENDING + offset), used);
+}
+
 void InitDialog(HWND dialog, SortDialogState& state)
 {
     WksSortSettings& s = state.working;
@@ -97,6 +108,7 @@
         BOOL descending = (s.flags & (WKS_SORT_KEY1_DESCENDING << k)) != 0;
         CheckRadioButton(dialog, IDC_SORT_KEY1_ASCENDING + 2 * k, IDC_SORT_KEY1_DESCENDING + 2 * k,
                          descending ? IDC_SORT_KEY1_DESCENDING + 2 * k : IDC_SORT_KEY1_ASCENDING + 2 * k);
+        EnableDirection(dialog, kKeyBoxes[k]);
     }
     CheckDlgButton(dialog, IDC_SORT_IGNORE_CASE, (s.flags & WKS_SORT_IGNORE_CASE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SORT_LABELS, s.labels ? BST_CHECKED : BST_UNCHECKED);
@@ -174,8 +186,12 @@
         int id = LOWORD(wp), code = HIWORD(wp);
         // For a control's notification lp is the combo's window handle, which lets one branch
         // serve both boxes.
-        if ((id == IDC_SORT_KEY2 || id == IDC_SORT_KEY3) && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) {
-            SetNoneText((HWND)lp, code == CBN_DROPDOWN ? "(none)" : "");
+        if ((id == IDC_SORT_KEY2 || id == IDC_SORT_KEY3) &&
+            (code == CBN_DROPDOWN || code == CBN_CLOSEUP || code == CBN_SELCHANGE)) {
+            // The selection can change while the list is open, where "(none)" has to stay.
+            if (code != CBN_SELCHANGE)
+                SetNoneText((HWND)lp, code == CBN_DROPDOWN ? "(none)" : "");
+            EnableDirection(dialog, id);
             return TRUE;
         }
         if (id == IDC_SORT_LABELS && code == BN_CLICKED) {
